MS-DOS dates in zip headers can hold values that no calendar has, such as month 0, 30 February or 62 seconds. Today dosDateToReference lets such values spill into the neighbouring fields, so an entry with an all-zero date comes out as 30 November 1979, before the first year the format can express, and a bad month can move an entry into the next year. Each out-of-range field should instead take the nearest valid value, leaving the other fields as stored. Dates whose fields are all valid must convert exactly as they do now.

dosDateToReference unpacks the year, month, day, hour, minute and halved seconds from the packed integer, puts them in a struct tm, and hands that to mktime. Nothing between the unpacking and the mktime call looks at whether the values make sense. The masks only limit each field to its bit width, and most of those widths are larger than the calendar needs.

The four month bits can hold 0 and 13 to 15, the five day bits can hold 0 or a day past the end of a short month, the five hour bits reach 31, the six minute bits reach 63, and the doubled seconds reach 62. mktime does not reject such input. It normalises it, carrying the excess or the shortfall into the next larger field. That is useful for date arithmetic, but here it turns one bad field into changes in several good ones.

The clearest case is a packed value of 0, which I would expect from a writer that has no date to record. The present lines give tm_year 80, tm_mon -1 and tm_mday 0. mktime reads month -1 as December 1979 and day 0 as the day before its first, so the result is 30 November 1979 at midnight. In UTC that is -665539200 seconds from the reference date. The format starts in 1980, so this is a date that no MS-DOS field combination is meant to express.

With each field held to its own range, the same value becomes month 1 and day 1 of 1980, at midnight. In UTC that is -662774400 seconds, 32 days later than today's result. It is the earliest date the format can state, which is a sensible reading of an empty field.

A second example is year 2023, month 2, day 30, at 10:15:00. Today mktime carries the two extra days and returns 2 March 2023 at 10:15:00. Afterwards the day stops at 28 and the result is 28 February 2023 at 10:15:00, so the stored month survives. Similarly, month 13 of 2023 currently lands in January 2024 and will stay in December 2023, while a seconds field of 31 becomes 58 seconds instead of two seconds into the following minute.

The day is the only field whose upper limit depends on other fields, so it needs the year and the already corrected month first. I add a small daysInMonth helper for that, with the full Gregorian leap rule. The seven year bits reach 2107, so the century exception matters: 2100 is not a leap year, and a test on divisibility by four alone would let 29 February 2100 through to mktime, which would roll it into March. The helper returns at least 28, so the bounds given to std::clamp are always in order.

I considered letting mktime normalise and then comparing the result with the input, falling back to a fixed date on a mismatch. That throws away good fields because one is bad, and it also misfires on valid local times that fall in a daylight-saving gap, which mktime legitimately shifts. Returning some marker for an invalid date is no better, because the function returns a plain double, and the entry code assigns it straight to plan.date. Correcting the fields before mktime keeps the signature and gives callers an ordinary date.

Each field is corrected on its own, which has one consequence worth stating: hour 24 with minute 0 becomes 23:00 on the same day, not midnight of the next day and not the last moment of the day. I prefer that to rewriting minutes and seconds that are valid as stored. For the seconds I limit the raw halved field to 29 before doubling it, so the largest result is 58 and the existing explanation of the halving still holds.

For valid input nothing moves. The limits are inclusive, so months 1 and 12, the last day of a month, hour 23, minute 59 and a seconds field of 29 all pass through untouched, and the values reaching struct tm are the same as before. tm_isdst stays at -1, so mktime still decides about daylight saving, and the shift to the reference date is unchanged. The only new dependency is the standard header algorithm, for std::clamp and std::min.

A test should fix the time zone to UTC, or build its expected values with mktime, because the fields are read as local time. It should pin the zero value to 1 January 1980, months 0 and 13, 30 February in a common year, and 29 February in both 2024 and 2100, where the first stays and the second becomes the 28th. Hour 24, minute 60 and seconds fields 29, 30 and 31 cover the time of day, and an ordinary valid date guards against any change in the normal path.

@@ -2,13 +2,15 @@
  * Small POSIX helpers for the extraction. Fd owns one descriptor and closes it when destroyed or
  * moved over. splitPath and joinPath convert between paths and component lists. openFolders steps
  * down with openat, so every step is relative to a descriptor rather than a path string, and dates
- * pass between the reference epoch, timespec and MS-DOS fields.
+ * pass between the reference epoch, timespec and MS-DOS fields. An MS-DOS field that no calendar
+ * date or time of day has is brought to its nearest valid value.
  */
 #include "installer/zip_file_system.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace corvane::extraction {
@@ -16,6 +18,26 @@
 namespace {
 // Reference date (2001-01-01) as Unix seconds.
 constexpr double kUnixToReference = 978307200.0;
+// The year that an MS-DOS year field of 0 stands for.
+constexpr int kDosFirstYear = 1980;
+
+// The days of `month` (1 to 12) in `year`. MS-DOS years reach 2107, so the century rule counts:
+// 2100 is no leap year.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 }  // namespace
 
 Fd::~Fd() {
@@ -90,14 +112,21 @@
 }
 
 double dosDateToReference(std::uint64_t dos) {
+  // The bit fields hold more than the calendar has, for instance month 0 or 30 February, and
+  // mktime would carry the difference into the other fields: an all-zero date would become
+  // 30 November 1979. So each field is first limited to its own range.
+  const int year = static_cast<int>((dos >> 25) & 0x7F) + kDosFirstYear;
+  const int month = std::clamp(static_cast<int>((dos >> 21) & 0x0F), 1, 12);
+  // The last valid day depends on the year and on the month as limited above.
+  const int day = std::clamp(static_cast<int>((dos >> 16) & 0x1F), 1, daysInMonth(year, month));
   struct tm t {};
-  t.tm_year = static_cast<int>(((dos >> 25) & 0x7F) + 1980) - 1900;
-  t.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
-  t.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
-  t.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-  t.tm_min = static_cast<int>((dos >> 5) & 0x3F);
-  // DOS keeps seconds halved: a field of 29 is 58 s.
-  t.tm_sec = static_cast<int>((dos & 0x1F) * 2);
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = std::min(static_cast<int>((dos >> 11) & 0x1F), 23);
+  t.tm_min = std::min(static_cast<int>((dos >> 5) & 0x3F), 59);
+  // DOS keeps seconds halved: a field of 29 is 58 s, and 30 and 31 are past the minute.
+  t.tm_sec = std::min(static_cast<int>(dos & 0x1F), 29) * 2;
   t.tm_isdst = -1;
   const time_t unix = ::mktime(&t);
   return static_cast<double>(unix) - kUnixToReference;
